The Find and Replace dialogs each spell out their own check box captions, and only a comment says that the box order must match the editor's option flags. Reordering the boxes would compile and silently set the wrong option. The boxes, radio buttons and history buttons also have hand-written bounds that merely repeat the position of the label or line they belong to. Define the search options once for both dialogs, have a mismatch with the flag bits stop the build, and derive those dependent positions. The dialogs must look, tab and exchange data exactly as they do today.

The option boxes are the most fragile part of these dialogs. CreateFindDialog passes two captions to a TCheckBoxes and CreateReplaceDialog passes four, and the first two captions are the same in both. A check box cluster stores box i as bit i of its value, so the position of a caption decides which editor flag it sets. Today that link exists only in two comments, one naming 0x0001 and 0x0002, the other the range 0x0001 to 0x0008.

A concrete slip shows why a comment is not enough. If somebody swaps "~P~rompt on replace" and "~R~eplace all" in the present Replace list, the code still compiles and the dialog looks reasonable. Ticking the prompt box then sets bit 0x0008, which is efReplaceAll, and ticking the other sets 0x0004, which is efPromptOnReplace. The user asks to be prompted and gets the opposite kind of replacement. Nothing in the file notices this.

The second weakness is the repeated geometry. Every call of InsertTextLine passes separate bounds for the history button, although the button always starts at the exclusive right edge of its input line, is 3 columns wide and shares the line's row. The clusters follow a similar rule: each starts one column to the right of its label, on the row below it, is 22 columns wide and has one row per item. The Replace comment even reminds the reader that the bounds need one row per box. Anyone who widens a line or adds a box has to work out these numbers again.

I want a single table, SearchOptions, whose entries pair a flag with its caption. The Find dialog takes the first FindOptionCount entries, which is 2, and the Replace dialog takes the whole table. That works because the Find options already are the leading part of the Replace options, in the same order. The shared captions then exist once, and the flag stands on the same line as the text it belongs to.

With the flags in the table, the compiler can check the order. A static_assert goes through the entries and requires entry i to hold 1u << i. With the swap from the example, entry 2 would hold 0x0008 where 0x0004 is required, so the build stops. The check covers the flags, not the wording: a caption written next to the wrong flag still gets through. That mistake is much easier to see when both stand side by side, so I accept the limit.

The other approach I consider is to keep the two brace lists and assert something about them. A brace list of captions carries no flags, though, so there would be nothing to compare. Translating each box to its flag when the record is read is worse, because the record already holds the raw cluster word that callers read and write. The table leaves that word as it is.

A brace list cannot be made from a number of table entries known only as a parameter, so InsertOptions uses the other TCluster constructor, which takes a TSItem list. NewSItem puts a text in front of an existing list, so the loop has to run from the last box to the first for the list to end up in table order. Running it forwards would reverse the boxes, and the static_assert would not catch that, because it looks only at the table. I therefore explain the direction in a comment.

For the geometry, InsertTextLine computes the history bounds from the line, and ClusterBounds computes a cluster's bounds from its label and row count. The label bounds stay explicit, because they do not follow one rule: the options label runs to column 37 in Find and to column 25 in Replace. Computing them would change the size of some label.

The results have to match the present numbers exactly, so I check them. The Find options label at (2, 5, 37, 6) with 2 rows gives (3, 6, 25, 8), and the Replace label at (2, 8, 25, 9) with 4 rows gives (3, 9, 25, 13). The origin labels at (2, 9, 37, 10) and (2, 14, 37, 15) give (3, 10, 25, 12) and (3, 15, 25, 17). For history buttons, the Find line ending at column 32 gives (32, 3, 35, 4), and the Goto Line field at (22, 2, 29, 3) gives (29, 2, 32, 3). All of these equal the bounds written out today.

The insertion order matters as much as the positions, since it fixes both the Tab order and the layout of the data record. InsertOptions therefore inserts the cluster first and its label second, as both dialogs do now, and it runs between the text lines and InsertOrigin. A fifth option would make the Replace cluster one row taller by itself, but the controls below would still have to be moved by hand. I do not attempt a full layout engine for three small dialogs.

The existing tests run these dialogs with keystrokes and should pass unchanged, because the functions they call keep their signatures. A useful further test would tick each Replace box in turn and compare the options word with efCaseSensitive, efWholeWordsOnly, efPromptOnReplace and efReplaceAll. That would pin down the direction of the list, which the compile-time check cannot see. Comparing the bounds of the clusters and history buttons with the numbers above would cover the derived positions.

@@ -2,6 +2,9 @@
 // their Tab order.
 
 #include "editor/find_dialog.h"
+
+#include <memory>
+#include <utility>
 
 #include "tv/button.h"
 #include "tv/cluster.h"
@@ -16,6 +19,29 @@
 
 constexpr int FindTextLength = static_cast<int>(MaxFindStrLength);
 constexpr int LineNumberLength = static_cast<int>(MaxLineNumberLength);
+constexpr int ClusterWidth = 22;
+constexpr int HistoryWidth = 3;
+
+// The check boxes of the search dialogs. A box sets the bit of its position, so the flags must
+// stand in bit order. The Find dialog shows the first FindOptionCount boxes, Replace all of them.
+struct TSearchOption {
+    uint16_t Flag;
+    std::string_view Text;
+};
+constexpr std::array<TSearchOption, 4> SearchOptions = {{
+    {efCaseSensitive, "~C~ase sensitive"},
+    {efWholeWordsOnly, "~W~hole words only"},
+    {efPromptOnReplace, "~P~rompt on replace"},
+    {efReplaceAll, "~R~eplace all"},
+}};
+constexpr std::size_t FindOptionCount = 2;
+
+static_assert([] {
+    for (std::size_t i = 0; i < SearchOptions.size(); ++i) {
+        if (SearchOptions[i].Flag != (1u << i)) return false;
+    }
+    return true;
+}(), "SearchOptions must stand in the bit order of their flags");
 
 // The origin of 0, 0 is provisional: ofCentered places the dialog when it is inserted. The caller
 // receives the pointer and must insert or dispose of it.
@@ -28,19 +54,38 @@
 
 // An input line with its label and history button.
 void InsertTextLine(tv::TDialog& dialog, const tv::TRect& bounds, int maxLen, const tv::TRect& labelBounds,
-                    const char* label, const tv::TRect& historyBounds, uint8_t historyId) {
+                    const char* label, uint8_t historyId) {
     auto* line = new tv::TInputLine(bounds, maxLen);
     // The line goes in before its label and history button, which both refer to it. Neither of
     // them adds a field to the data record.
     dialog.Insert(line);
     dialog.Insert(new tv::TLabel(labelBounds, label, line));
+    // The button stands directly beside the line, at the line's exclusive right edge.
+    const tv::TRect historyBounds(bounds.B.X, bounds.A.Y, bounds.B.X + HistoryWidth, bounds.B.Y);
     dialog.Insert(new tv::THistory(historyBounds, line, historyId));
 }
 
-void InsertOrigin(tv::TDialog& dialog, const tv::TRect& bounds, const tv::TRect& labelBounds) {
+// A cluster starts on the row below its label, one column further in, and has one row per item.
+tv::TRect ClusterBounds(const tv::TRect& labelBounds, int rows) {
+    const int left = labelBounds.A.X + 1;
+    const int top = labelBounds.B.Y;
+    return tv::TRect(left, top, left + ClusterWidth, top + rows);
+}
+
+// The first count boxes of SearchOptions with their label.
+void InsertOptions(tv::TDialog& dialog, const tv::TRect& labelBounds, std::size_t count) {
+    // NewSItem puts a text in front of a list, so the list is made from the last box to the first.
+    std::unique_ptr<tv::TSItem> items;
+    for (std::size_t i = count; i > 0; --i) items = tv::NewSItem(SearchOptions[i - 1].Text, std::move(items));
+    auto* options = new tv::TCheckBoxes(ClusterBounds(labelBounds, static_cast<int>(count)), std::move(items));
+    dialog.Insert(options);
+    dialog.Insert(new tv::TLabel(labelBounds, "~O~ptions", options));
+}
+
+void InsertOrigin(tv::TDialog& dialog, const tv::TRect& labelBounds) {
     // The value is the index of the chosen button: 0 for the cursor position, 1 for the beginning
     // of the text.
-    auto* origin = new tv::TRadioButtons(bounds, {"C~u~rsor position", "~B~egin of Text"});
+    auto* origin = new tv::TRadioButtons(ClusterBounds(labelBounds, 2), {"C~u~rsor position", "~B~egin of Text"});
     dialog.Insert(origin);
     dialog.Insert(new tv::TLabel(labelBounds, "~S~tart at", origin));
 }
@@ -59,13 +104,9 @@
 tv::TDialog* CreateFindDialog() {
     tv::TDialog* dialog = NewDialog(38, 16, "Find", hcFind);
     InsertTextLine(*dialog, tv::TRect(3, 3, 32, 4), FindTextLength, tv::TRect(2, 2, 15, 3), "~T~ext to find",
-                   tv::TRect(32, 3, 35, 4), hlFindText);
-    // Each box is one bit by position, so the order must match efCaseSensitive (0x0001) and
-    // efWholeWordsOnly (0x0002).
-    auto* options = new tv::TCheckBoxes(tv::TRect(3, 6, 25, 8), {"~C~ase sensitive", "~W~hole words only"});
-    dialog->Insert(options);
-    dialog->Insert(new tv::TLabel(tv::TRect(2, 5, 37, 6), "~O~ptions", options));
-    InsertOrigin(*dialog, tv::TRect(3, 10, 25, 12), tv::TRect(2, 9, 37, 10));
+                   hlFindText);
+    InsertOptions(*dialog, tv::TRect(2, 5, 37, 6), FindOptionCount);
+    InsertOrigin(*dialog, tv::TRect(2, 9, 37, 10));
     InsertButtons(*dialog, tv::TRect(14, 13, 24, 15), tv::TRect(26, 13, 36, 15));
     return dialog;
 }
@@ -74,16 +115,11 @@
     tv::TDialog* dialog = NewDialog(40, 21, "Replace", hcReplace);
     // Sharing hlFindText with the Find dialog gives both the same list of earlier search texts.
     InsertTextLine(*dialog, tv::TRect(3, 3, 34, 4), FindTextLength, tv::TRect(2, 2, 15, 3), "~T~ext to find",
-                   tv::TRect(34, 3, 37, 4), hlFindText);
+                   hlFindText);
     InsertTextLine(*dialog, tv::TRect(3, 6, 34, 7), FindTextLength, tv::TRect(2, 5, 12, 6), "~N~ew text",
-                   tv::TRect(34, 6, 37, 7), hlReplaceText);
-    // The four boxes map to bits 0x0001 to 0x0008, in the order of efCaseSensitive to
-    // efReplaceAll. The bounds need one row per box, here 9 up to but not including 13.
-    auto* options = new tv::TCheckBoxes(tv::TRect(3, 9, 25, 13),
-                                        {"~C~ase sensitive", "~W~hole words only", "~P~rompt on replace", "~R~eplace all"});
-    dialog->Insert(options);
-    dialog->Insert(new tv::TLabel(tv::TRect(2, 8, 25, 9), "~O~ptions", options));
-    InsertOrigin(*dialog, tv::TRect(3, 15, 25, 17), tv::TRect(2, 14, 37, 15));
+                   hlReplaceText);
+    InsertOptions(*dialog, tv::TRect(2, 8, 25, 9), SearchOptions.size());
+    InsertOrigin(*dialog, tv::TRect(2, 14, 37, 15));
     InsertButtons(*dialog, tv::TRect(17, 18, 27, 20), tv::TRect(28, 18, 38, 20));
     return dialog;
 }
@@ -95,7 +131,7 @@
     // Right edges are exclusive: the field covers columns 22 to 28, and the history button starts
     // at 29, directly beside it.
     InsertTextLine(*dialog, tv::TRect(22, 2, 29, 3), LineNumberLength, tv::TRect(3, 2, 20, 3), "~N~ew Line Number",
-                   tv::TRect(29, 2, 32, 3), hlLineNumber);
+                   hlLineNumber);
     InsertButtons(*dialog, tv::TRect(11, 4, 21, 6), tv::TRect(22, 4, 32, 6));
     return dialog;
 }
